DosFindFirst takes OS/2 search attributes, but it treats them only as a filter that lets entries in. OS/2 also defines a second byte, bits 8 to 13, naming attributes an entry must have, so 0x1010 means directories and nothing else. Today such a request still returns ordinary files, and callers have to sort them out themselves. Please honour the required attributes in DosFindFirst and DosFindNext. A required attribute should also count as let in. When no entry qualifies, the search should end as it does for a pattern without a match. Searches that require nothing must behave as they do now.

DosFindFirst hands its `attributes` argument straight to `host_find_first` as the mask and accepts whatever entry comes back. DosFindNext does the same with `host_find_next`. Neither function looks at the attributes of the entry it received, so nothing here can reject a file that the caller explicitly ruled out.

The mask itself follows the DOS find rule: normal files always qualify, while hidden, system and directory entries qualify only when the mask asks for them. That rule can widen a search but cannot narrow it to directories. OS/2 solves this with a second set of the same bits one byte higher: the low byte says what an entry may have, and the high byte says what it must have. The shared host search has no notion of that second byte, and probably just ignores it.

Take a directory that holds a regular file `a.txt`, with attribute 0x20, and a subdirectory `sub`, with attribute 0x10, searched with `*` and attributes 0x1010. With the present lines the mask goes through unchanged and `a.txt` is a valid result. Since names come in byte order, it is offered before `sub`. With the new lines the required set is 0x1010 shifted right by 8 and masked, which is 0x10. For `a.txt`, 0x20 & 0x10 is 0, so it is skipped. For `sub`, 0x10 & 0x10 is 0x10, so it is the first entry returned, and the next call reports ERROR_NO_MORE_FILES unless the directory has other subdirectories.

I could teach `host_find_first` about the high byte, but that search is shared by every emulated machine, and the must-have byte belongs to the OS/2 call. The rule therefore belongs in this layer, on top of the shared search. Filtering needs only `attrib`, which every `HostFindEntry` already carries, so the host search can stay as it is.

The required attributes have to outlive DosFindFirst, because DosFindNext receives only a handle. I store them with the search itself, in a small `Search` record that holds the `HostFind` and the required bits, and the table maps handles to that record. A second map beside `searches` would have to be kept in step whenever a handle is closed or starts over. With one record per handle, replacing the search replaces its requirement too. It also keeps the promise that a fresh `Files` value is the whole reset.

The filtering loop goes into `next_entry`, which takes entries until one has all the required bits or the search ends. `first_entry` starts the search, accepts the first entry if it qualifies, and otherwise continues through `next_entry`. If nothing qualifies it returns HOST_NO_MATCH, so DosFindFirst follows the path it already has: `*count` becomes 0, a given handle stays open with an empty search, and the result is ERROR_NO_MORE_FILES. For a directory that holds only `a.txt`, attributes 0x1010 give that result, where the present lines accept the file as a match. A missing directory still comes back as HOST_NO_DIRECTORY and gives ERROR_PATH_NOT_FOUND.

One case needs a decision: a caller may set 0x1000 without 0x0010. Taken literally, it requires directories that the low byte does not let in, so the search could never find anything. I add the required bits to the mask, so 0x1000 behaves like 0x1010. Several required bits must all be present: 0x1212 takes hidden directories, but neither visible directories nor hidden files.

I limit the required set to read-only, hidden, system, directory and archive, which is 0x37. The volume position and any bits above bit 13 are not treated as requirements, because no entry should be rejected over a bit with no meaning there. Existing requests that use only the low byte get a required set of 0. Then `(e.attrib & 0) == 0` holds for every entry, the mask is unchanged, and they see the same entries in the same order. The program's own directory scan passes its attribute argument on through a cast. Those are probably plain DOS bits, but it is worth checking that no caller uses something like -1 to mean everything.

A skipped entry costs one more step of the host search, so a single call may walk past many files before it returns. Each name is still taken only once per search, which makes the total work the same as when the caller discards the files. The `.` and `..` entries, where the host offers them, are directories and so still satisfy 0x1010.

A test should search a directory with both files and subdirectories using 0x1010 and check that only directories arrive, from DosFindFirst as well as DosFindNext. It should also check that 0x1000 gives the same entries, that 0x0010 still returns files and directories, and that a directory without subdirectories gives ERROR_NO_MORE_FILES with a count of 0. A last case should restart a 0x1010 search on the same handle with attributes 0 and expect files again, which proves that the old requirement does not linger.

@@ -26,11 +26,23 @@
 constexpr uint32_t DRIVE_C = 3;
 // How often a lock held elsewhere is tried again while a time-out runs.
 constexpr uint32_t LOCK_RETRY_MS = 10;
+// A search's attributes hold two sets of the same bits: the low byte lets entries in, and the
+// byte above it names what an entry must have. 0x1010 takes directories and nothing else.
+constexpr uint32_t MUST_HAVE_SHIFT = 8;
+// What can be required; the volume bit and anything above the archive bit mean nothing there.
+constexpr uint32_t MUST_HAVE_BITS = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM |
+                                    DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE;
+
+// One open search. A fresh value has nothing more to find.
+struct Search {
+  HostFind find;
+  uint32_t required = 0;  // the attributes every entry offered must have
+};
 
 // A fresh value is the whole reset, so whatever state is added here is cleared by os2_reset_files
 // too.
 struct Files {
-  std::map<uint32_t, HostFind> searches;
+  std::map<uint32_t, Search> searches;
   uint32_t next_handle = 2;  // 1 is the system's own
 };
 
@@ -45,6 +57,30 @@
   // The NUL is copied as well, so a name may have at most 255 bytes; that is also the most
   // name_length can hold.
   std::memcpy(buf->name, e.name.c_str(), e.name.size() + 1);
+}
+
+// With nothing required every entry passes.
+bool has_required(const HostFindEntry &e, uint32_t required) {
+  return (e.attrib & required) == required;
+}
+
+// Passes over the entries that lack a required attribute; false at the end of the search.
+bool next_entry(Search *search, HostFindEntry *entry) {
+  while (host_find_next(&search->find, entry)) {
+    if (has_required(*entry, search->required)) return true;
+  }
+  return false;
+}
+
+// A directory whose matches all lack a required attribute counts as one without a match.
+HostFindResult first_entry(const char *pattern, uint32_t attributes, Search *search,
+                           HostFindEntry *entry) {
+  search->required = (attributes >> MUST_HAVE_SHIFT) & MUST_HAVE_BITS;
+  // What is required is let in as well, so 0x1000 alone means the same as 0x1010.
+  HostFindResult found =
+      host_find_first(pattern, attributes | search->required, &search->find, entry);
+  if (found != HOST_FOUND || has_required(*entry, search->required)) return found;
+  return next_entry(search, entry) ? HOST_FOUND : HOST_NO_MATCH;
 }
 
 // Errors without a case of their own come back as access denied.
@@ -112,6 +148,8 @@
   return NO_ERROR;
 }
 
+// The attributes an entry must have (bits 8 to 13) are kept with the search, so DosFindNext
+// goes by them too.
 uint32_t DosFindFirst(const char *pattern, uint32_t *handle, uint32_t attributes, FindBuf *buf,
                       uint32_t buf_length, uint32_t *count, uint32_t level) {
   if (!pattern || !handle || !buf || !count || *count == 0) return ERROR_INVALID_PARAMETER;
@@ -120,13 +158,13 @@
   uint32_t h = *handle;
   // The system handle needs no earlier search; another number must still be open in the table.
   if (h != HDIR_CREATE && h != HDIR_SYSTEM && !files.searches.count(h)) return ERROR_INVALID_HANDLE;
-  HostFind search;
+  Search search;
   HostFindEntry entry;
-  HostFindResult found = host_find_first(pattern, attributes, &search, &entry);
+  HostFindResult found = first_entry(pattern, attributes, &search, &entry);
   if (found != HOST_FOUND) {
     *count = 0;
     // The handle given stays open, with nothing more to find.
-    if (h != HDIR_CREATE) files.searches[h] = HostFind{};
+    if (h != HDIR_CREATE) files.searches[h] = Search{};
     // A missing directory is told apart from a directory without a match.
     return found == HOST_NO_DIRECTORY ? ERROR_PATH_NOT_FOUND : ERROR_NO_MORE_FILES;
   }
@@ -146,7 +184,7 @@
   auto it = files.searches.find(handle);
   if (it == files.searches.end()) return ERROR_INVALID_HANDLE;
   HostFindEntry entry;
-  if (!host_find_next(&it->second, &entry)) {
+  if (!next_entry(&it->second, &entry)) {
     *count = 0;
     // The handle stays in the table after the last entry and still has to be closed.
     return ERROR_NO_MORE_FILES;
